GetSortItem in CBase is hard to diagnose when it fails. If the order has not been started, or the index behind it is missing, it returns an error code but leaves the last-error text alone, so GetError may still show an older, unrelated message. If the index refuses to deliver the entries, only the standard text appears, and the index's own reason is lost.

Each failure of GetSortItem should leave a matching error text. It should also say which field, sort type or run of entries was involved, where that applies. Return codes and counts must stay as they are.

GetSortItem has two kinds of exit on failure today. The check of m_bSortStart and the three checks for a missing index return a bare DBERROR code, while the default case and the failed GetSortRun call go through FormError. FormError sets the standard text of the code and returns the code. The bare returns therefore break the rule in base.h that results are DBERROR codes with the base's last-error text. A caller that prints GetError after one of them gets whatever an earlier operation left there, or an empty text.

The failed GetSortRun has the opposite problem: the text is set, but it is too general. DBERROR_INDEX is also the code for an order that is not started, a missing field index and an unknown sort type, so the standard text cannot tell these apart. CBTree keeps a reason of its own, which GetLastErrorText returns, and the present code never asks for it. An unreadable node and a bad position probably give different reasons there, and that difference is what someone looking into a failure needs.

I build on FormError and do not replace its text. A small helper, DetailError, calls FormError, reads the text back with GetError and stores it again with the detail in brackets behind it. The standard text therefore stays at the front, and anyone who recognises it still does. The helper returns the code it was given, so each return statement keeps its present value. A missing level index needs no detail, because DBERROR_LEVELINDEX already names the only index it can mean, so plain FormError is enough there. Using plain FormError everywhere would be shorter, but the DBERROR_INDEX cases would still look alike.

Take an order of kind SORT_FIELD whose main field is 7 and whose index is missing. Today the call returns DBERROR_INDEX, and GetError shows the previous message. With the change it returns the same DBERROR_INDEX, and GetError gives the standard text followed by " (field 7)". Next, take a run at level 0 from position 9 with a count of 4 that the index refuses. Today only the standard text is left. With the change it is followed by " (level 0, position 9, count 4: " and the index's reason, then the closing bracket. If the index gives no reason, the detail ends after the count.

The reason needs some care, because the index keeps the text of its last failed operation and a later success probably does not clear it. If GetSortRun failed without setting a text, I would be reporting an old reason as the new one. I therefore clear the text with SetError(nullptr) just before the call, which btree.h turns into an empty text. The price is that an older reason is gone once a run has been requested. I accept that, since such a reason is only useful right after the failure it belongs to.

The count also needs care. GetSortRun takes it by reference and returns in it how many entries were delivered, so after a failure it may no longer hold the number requested. I copy it to a constant before the call and report the copy. This is the count after it has been limited to the length of the item list, so it is the number the index was really asked for. The caller still gets 0 back on this path, and the missing-index exits still leave the count as it was passed.

The added words are plain ASCII. The index's reasons are GBK text according to btree.h, and ASCII bytes are valid in GBK, so joining the two does not damage either. std::string does the joining and needs its own include. Text is only built on failure paths, so a successful call pays for nothing more than clearing one pointer and copying one count.

A test should set a known error text, call GetSortItem before any start, and check that the code is still DBERROR_INDEX, the count is 0 and the known text has been replaced. A second test should make a run fail and look for the level, position and count in GetError. The existing check in numberindex_test.cpp that expects DBERROR_INDEX compares the code, which does not change.

@@ -1,6 +1,7 @@
 // Starting the current order of a base at a key of its field, code or level
 // index, paging through the entries of one level of that index, and the
 // description of the index behind the current order.
+#include <string>
 #include <vector>
 
 #include "dbcore/base/base.h"
@@ -29,6 +30,26 @@
   int part = first;
   for (POSITION pos = keys.GetHeadPosition(); pos && part < key.GetCount(); ++part)
     key.m_items[part] = *static_cast<const CIndexItem*>(keys.GetNext(pos));
+}
+
+// Sets the standard text of `code` with `detail` in brackets behind it, and
+// returns `code`.
+DBERROR DetailError(CBase& base, DBERROR code, const std::string& detail) {
+  base.FormError(code);
+  std::string text = base.GetError();
+  text += " (" + detail + ")";
+  base.SetError(text.c_str());
+  return code;
+}
+
+// What a refused run of entries asked for, and the index's own reason when
+// it gives one.
+std::string RunDetail(const CBTree& index, int level, DWORD position, DWORD count) {
+  std::string detail = "level " + std::to_string(level) + ", position " + std::to_string(position) +
+                       ", count " + std::to_string(count);
+  const char* reason = index.GetLastErrorText();
+  if (*reason) detail.append(": ").append(reason);
+  return detail;
 }
 
 }  // namespace
@@ -118,26 +139,26 @@
 DBERROR CBase::GetSortItem(int level, DWORD position, DWORD& count, CPtrList& items) {
   if (!m_bSortStart) {
     count = 0;
-    return DBERROR_INDEX;
+    return DetailError(*this, DBERROR_INDEX, "sort not started");
   }
   CBTree* index = nullptr;
   CFieldBase* main = GetFieldByNo(m_nMainField);
   switch (m_nSortType) {
     case SORT_FIELD:
       index = main ? main->m_pIndex : nullptr;
-      if (!index) return DBERROR_INDEX;
+      if (!index) return DetailError(*this, DBERROR_INDEX, "field " + std::to_string(m_nMainField));
       break;
     case SORT_LEVEL:
       index = m_pLevelIndex;
-      if (!index) return DBERROR_LEVELINDEX;
+      if (!index) return FormError(DBERROR_LEVELINDEX);
       break;
     case SORT_CODE:
       index = main ? main->m_pCodeIndex : nullptr;
-      if (!index) return DBERROR_CODEINDEX;
+      if (!index) return DetailError(*this, DBERROR_CODEINDEX, "field " + std::to_string(m_nMainField));
       break;
     default:
       count = 0;
-      return FormError(DBERROR_INDEX);
+      return DetailError(*this, DBERROR_INDEX, "sort type " + std::to_string(m_nSortType));
   }
   std::vector<CNodeItem*> list;
   for (POSITION pos = items.GetHeadPosition(); pos;) list.push_back(static_cast<CNodeItem*>(items.GetNext(pos)));
@@ -146,9 +167,13 @@
   // moved since the start.
   for (int i = 0; i < level && i < m_sortKey.GetCount(); ++i) m_sortKey.m_items[i].SetValue(0);
   if (count == 0) return DBERROR_NULL;
+  // The index keeps the reason of its last failure: cleared first, so that a
+  // reason found after the call belongs to this run. The call changes `count`.
+  index->SetError(nullptr);
+  const DWORD asked = count;
   if (!index->GetSortRun(m_curCursor, level, position, count, list.data(), m_bDecrease)) {
     count = 0;
-    return FormError(DBERROR_INDEX);
+    return DetailError(*this, DBERROR_INDEX, RunDetail(*index, level, position, asked));
   }
   return DBERROR_NULL;
 }
